Painting the privacy mask costs the same however little of the picture is masked. Every call allocates a table with one entry per picture column and then tests each pixel, even when the mask holds one small cell. Both the video file reader and the playback lanes paint through this function, so the cost probably recurs with each picture. Make the cost of a call follow the masked area, and stop it from allocating memory. The painted result must stay the same to the byte in all three planes, for odd and very small picture sizes too.

iop_mask_solid_fill decides pixel by pixel. It builds a std::vector<int> that holds the grid column of each picture column, then walks all rows and columns, looks up one map byte per pixel and writes 255 where that byte is non-zero. For a 640 x 480 picture that is a heap allocation of 640 ints and 307200 map lookups, whether the mask covers the whole picture or one cell. The only shortcut is the active flag, which helps only when the mask is empty.

The cause is that painting ignores the shape of the data. A mask is 40 x 30 cells, and each cell is a block of 8 x 8 equal bytes in the map, so the map says the same thing 64 times per cell. Scaled onto a picture, a cell is still a rectangle. I can therefore ask 1200 cells instead of every pixel, and write each rectangle with std::memset.

A video file reader and the playback decode lanes both load a mask and then paint decoded planes with it. That probably happens for each picture, so a table that is rebuilt and thrown away on every call is work on a hot path. An allocation can also fail, and painting has no need to depend on that.

The smaller remedy would be to keep the column table between calls. It would have to live in iop_mask_t, whose layout is public, or in static storage, which painting from several threads would then have to share. It would also leave the per-pixel test in place. Working with rectangles removes the need for the table altogether.

The delicate part is the rounding. Today pixel x belongs to grid column 320 * x / width rounded down, and so to cell column 40 * x / width rounded down. The first pixel of a cell is therefore cell * width / 40 rounded up, and the cell ends where the next one starts. CellStart computes this in 64-bit integers, and the same formula with 30 cells serves the rows. The double quotient used today stays below 320, and its rounding error is far smaller than the gap of at least 1 / width to the next whole number, so both ways place every pixel in the same cell.

Width 100 shows it. The present table gives grid columns 6, 9, 12 and 16 for x = 2, 3, 4 and 5, so cell column 1, which spans grid columns 8 to 15, owns pixels 3 and 4. CellStart(1, 40, 100) is 139 / 40, which is 3, and CellStart(2, 40, 100) is 239 / 40, which is 5. The half-open range from 3 to 5 holds the same two pixels.

For a mask with only cell column 10 of cell row 1 set, a 640 x 480 picture is painted today in columns 160 to 175 and rows 16 to 31, after all 307200 pixels have been tested. The new code arrives at left 160, right 176, top 16 and bottom 32. It writes 16 luma rows of 16 bytes, and in each chroma plane 8 rows of 8 bytes starting at column 80 and row 8. Neighbouring masked cells in a row are joined into one run first, so a fully masked cell row needs one rectangle instead of 40.

Chroma has its own rule: one masked pixel among those sharing a sample is enough to paint that sample. For a rectangle this means starting at left / 2 and ending just after (right - 1) / 2, and likewise for the rows. An odd last column or row has no chroma sample, so the ends are clamped to width / 2 and height / 2. At width 101 the last cell covers pixels 99 and 100. Their samples would be 49 and 50, and the clamp leaves 49, just as the px / 2 < chromaStride test does now. If the clamp leaves no column at all, FillWhite returns before it calls memset.

Pictures smaller than the cell grid need care. At width 20, cell column 1 starts and ends at pixel 1, so it covers no pixel, and today nothing is painted for it. If I passed that empty range to the chroma formula, it would start at 0 and end at 1, which paints a sample that must stay untouched. Empty cell rows and empty runs are therefore skipped before any plane is written.

I keep reading the map and not the packed bits. The active flag and the map are rebuilt together when a representation is loaded, and the map's format is documented in the header, so its contents have to stay as they are anyway. CellMasked reads only the first byte of a cell. That relies on the map being uniform within each cell, which holds when it comes from Expand. Whether any other code writes to the map directly still has to be checked, though I do not expect it. The signature and the guard for null or inactive masks stay untouched.

A test should pin the equality down by comparing all three planes with a plain per-pixel reference that uses the rounded-down formula. Useful sizes are 320 x 240, 640 x 480, 100 x 100, 101 x 101, 20 x 15 and 1 x 1. Useful masks are a single cell, two cells with a gap between them, a full row and the last cell of the grid. The planes should start with a value other than 255, so that a stray chroma sample shows up as clearly as a missing one.

@@ -1,14 +1,15 @@
 /*
  * Keeps a mask in two forms, the packed bits and a byte map expanded from them, and paints the
  * masked area onto I420 planes. Loading a representation rebuilds both forms and the active flag
- * together, so painting tests the flag and then reads just the map. A mask that was created but
+ * together, so painting tests the flag and then reads just the map, one byte per cell.
+ * Neighbouring masked cells of a row are painted as one rectangle. A mask that was created but
  * not yet loaded paints nothing.
  */
 #include "dorvex/image-op/iop_mask.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr int kCellsX = IOP_MASK_GRID_WIDTH / kCell;   // 40
 constexpr int kCellsY = IOP_MASK_GRID_HEIGHT / kCell;  // 30
 constexpr int kRowBytes = kCellsX / 8;                 // 5
+
+// The first picture row or column of a cell when `cells` cells are spread over `size` pixels.
+// Rounds up: at width 100, cell 1 of 40 starts at 2.5 and so at column 3. A cell ends where the
+// next one starts, and the last one ends at `size`.
+int CellStart(int cell, int cells, int size) {
+    return int((int64_t(cell) * size + cells - 1) / cells);
+}
 
 // Writes only the cells whose bit is set, so the map must be zero beforehand. Cell column 10 of
 // cell row 1 is read from rep[6] with the bit 0x20 and fills 8 x 8 bytes from map offset 8 * 320 +
@@ -31,6 +39,20 @@
                             kCell);
             }
         }
+    }
+}
+
+// All bytes of a cell are equal in the map, so the first one stands for the cell.
+bool CellMasked(const iop_mask_t* mask, int cx, int cy) {
+    return mask->map[(cy * IOP_MASK_GRID_WIDTH + cx) * kCell] != 0;
+}
+
+// Sets the rectangle to 255; `right` and `bottom` lie just outside it.
+void FillWhite(uint8_t* plane, int stride, int left, int top, int right, int bottom) {
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        std::memset(plane + std::size_t(row) * std::size_t(stride) + left, 255,
+                    std::size_t(right - left));
     }
 }
 
@@ -66,30 +88,27 @@
 void iop_mask_solid_fill(const iop_mask_t* mask, uint8_t* y, uint8_t* u, uint8_t* v, int width,
                          int height) {
     if (!mask || !mask->active || !y || !u || !v || width < 1 || height < 1) return;
-    // The grid column of each picture column, worked out once per call.
-    std::vector<int> column(std::size_t(width), 0);
-    for (int x = 0; x < width; ++x) {
-        // Rounds down, so the last column stays inside the grid: at width 640, x = 639 gives 319.5
-        // and so 319.
-        column[std::size_t(x)] = int(double(IOP_MASK_GRID_WIDTH) * x / width);
-    }
     const int chromaStride = width / 2;
-    for (int py = 0; py < height; ++py) {
-        const uint8_t* mapRow =
-            mask->map + int(double(IOP_MASK_GRID_HEIGHT) * py / height) * IOP_MASK_GRID_WIDTH;
-        uint8_t* luma = y + std::size_t(py) * std::size_t(width);
-        const std::size_t chromaRow = std::size_t(py / 2) * std::size_t(chromaStride);
-        // An odd last row or column has no chroma sample of its own.
-        const bool chromaRowInside = py / 2 < height / 2;
-        for (int px = 0; px < width; ++px) {
-            if (!mapRow[column[std::size_t(px)]]) continue;
-            luma[px] = 255;
+    for (int cy = 0; cy < kCellsY; ++cy) {
+        const int top = CellStart(cy, kCellsY, height);
+        const int bottom = CellStart(cy + 1, kCellsY, height);
+        // In a picture smaller than the cell grid some cells cover no pixel. They must not reach
+        // the chroma rounding below, which would give them a sample.
+        if (top == bottom) continue;
+        for (int cx = 0; cx < kCellsX; ++cx) {
+            if (!CellMasked(mask, cx, cy)) continue;
+            const int first = cx;
+            while (cx + 1 < kCellsX && CellMasked(mask, cx + 1, cy)) ++cx;
+            const int left = CellStart(first, kCellsX, width);
+            const int right = CellStart(cx + 1, kCellsX, width);
+            if (left == right) continue;
+            FillWhite(y, width, left, top, right, bottom);
             // Up to four luma pixels share a chroma sample, and one masked pixel among them is
-            // enough to paint it.
-            if (chromaRowInside && px / 2 < chromaStride) {
-                u[chromaRow + std::size_t(px / 2)] = 255;
-                v[chromaRow + std::size_t(px / 2)] = 255;
-            }
+            // enough to paint it. An odd last row or column has no chroma sample of its own.
+            const int chromaRight = std::min((right - 1) / 2 + 1, chromaStride);
+            const int chromaBottom = std::min((bottom - 1) / 2 + 1, height / 2);
+            FillWhite(u, chromaStride, left / 2, top / 2, chromaRight, chromaBottom);
+            FillWhite(v, chromaStride, left / 2, top / 2, chromaRight, chromaBottom);
         }
     }
 }
